The grid layout tests check a grid that is filled once with a spacing of 10. They do not show that items already placed move when more items arrive after a layout pass, that a cleared grid can be filled again, or that a different spacing changes where rows break and how far apart they are. RowCount, which should follow the same rule as the layout, has no check. Please cover these cases, and check the parent of every item in the seven-item test instead of just the first. A regression there would currently go unnoticed.

The seven-item test adds its items to a grid of width 350, advances one frame and compares the positions with a local table. After that it checks the height of 180 and the parent of `items[0]`. This pins the arithmetic of a single pass well, but the grid starts empty and every item arrives before that pass. The other six items could sit under the wrong node without any failure from this test.

The first gap is a second pass. `AddItem` only requests a layout, and the pass has to place the earlier items again, because a row's centre depends on everything in it. With one item of 100 by 50, the item sits at x -50 and the height is 60. Once three more items arrive, the first row is full and the same item belongs at x -165, with the others at -55 and 55. The fourth item then starts a second row at -50, -60, and the height becomes 120. A layout that placed only the new items would leave the first one at -50, and the present seven-item test would still pass.

The second gap is spacing. The comment in the seven-item test counts each row as 50 plus a spacing of 10, and 10 is also the default of `GridLayoutCenter::spacing` on both axes. A value of 10 written into the layout by mistake would therefore give the same result there. I want different values for x and y, so that swapping the two also shows up, and an x value large enough to change the number of items in a row.

Spacing {40, 30} at the same width of 350 does this. Two items of width 100 with their gaps run to 280, and a third would reach 380, so it wraps. With a gap of 10 the third item would fit. A full row counts its trailing gap when it is centred, as the present value of -165 for three items shows, since that is half of 330. The new full row therefore starts at -140, and its second item is at 0. The lone third item is centred by its own width at -50, and its y is -80, which is 50 plus 30. The height is 160 for two rows.

`RowCount` fits into the same case. It is declared to use the same rule as `Layout`, so two widths of 100 should give 1 and three should give 2. I ask for both counts before any item is added, which also shows that the answer depends on the widths passed in and not on the grid's items. I leave out an empty list of widths, because the present checks do not settle what it should return.

The comparison loop would now be needed in several tests, so I move it into the fixture as `ExpectPlaced`. It takes the expected positions as `engine::Vec2` values, which replaces the local struct. Copying the loop into each test would be the alternative, but then the parent check would probably be forgotten in some of them. In the helper it runs for each item, so the separate check on `items[0]` is covered there and no longer needs its own line.

The helper first asserts that the number of items equals the number of expected positions, so it never indexes past the end and a surplus item is reported too. The cost is that a failure names a line in the helper instead of a line in the test. The item index stays in the message, and the googletest output still names the failing test, so I accept that. I keep the height checks in the tests, since the height belongs to the grid and not to one item.

Refilling after `Clear` belongs at the end of the test that already clears the grid, directly after the check that the old handle is dead. One new item of 100 by 50 should be at -50, 0, and the height should be 60. If `Clear` left stale entries behind, the count assertion would catch them. If the height of the earlier rows carried over, the last check would catch that. I do not check the height between `Clear` and the refill, because nothing here says what it should be.

The opening comment describes one pass per grid, so I extend it to mention later items and `RowCount`. I avoid expectations for a short last row of two items, because the present values only show a full row and a last row of one. The new numbers follow from the existing ones by the same arithmetic, so these cases should pass with the layout as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks that a grid wraps its items into centred rows and sets its own height to match. AddItem
- * only requests a layout; the positions change in a pass on the next frame, so each test advances
- * a frame before reading them.
+ * Checks that a grid wraps its items into centred rows and sets its own height to match, also when
+ * items arrive after an earlier pass, and that RowCount predicts the same rows. AddItem only
+ * requests a layout; the positions change in a pass on the next frame, so each test advances a
+ * frame before reading them.
  */
 #include "engine/core/Runtime.h"
 #include "tests/support/GameTest.h"
@@ -28,6 +29,17 @@
         loose.push_back(item);
         return item.get();
     }
+    // Compares every item, in the order of adding, with its expected position under the content.
+    void ExpectPlaced(GridLayoutCenter* grid, const std::vector<engine::Vec2>& expected) {
+        ASSERT_EQ(grid->items.size(), expected.size());
+        engine::Node* content = grid->GetNode()->Find("Content");
+        for (size_t i = 0; i < expected.size(); ++i) {
+            engine::Vec3 p = grid->items[i]->LocalPosition();
+            EXPECT_FLOAT_EQ(p.x, expected[i].x) << "item " << i;
+            EXPECT_FLOAT_EQ(p.y, expected[i].y) << "item " << i;
+            EXPECT_EQ(grid->items[i]->Parent(), content) << "item " << i;
+        }
+    }
     std::vector<std::shared_ptr<engine::Node>> loose;
 };
 
@@ -35,17 +47,23 @@
     GridLayoutCenter* grid = MakeGrid(350);
     for (int i = 0; i < 7; ++i) grid->AddItem(Item(100, 50));
     AdvanceFrames(1);
-    struct Expected {
-        float x, y;
-    } expected[] = {{-165, 0}, {-55, 0}, {55, 0}, {-165, -60}, {-55, -60}, {55, -60}, {-50, -120}};
-    for (int i = 0; i < 7; ++i) {
-        engine::Vec3 p = grid->items[i]->LocalPosition();
-        EXPECT_FLOAT_EQ(p.x, expected[i].x) << "item " << i;
-        EXPECT_FLOAT_EQ(p.y, expected[i].y) << "item " << i;
-    }
+    ExpectPlaced(grid, {{-165, 0}, {-55, 0}, {55, 0}, {-165, -60}, {-55, -60}, {55, -60}, {-50, -120}});
     // Each of the three rows counts 50 plus a spacing of 10, the last one included.
     EXPECT_FLOAT_EQ(grid->GetNode()->Size().y, 180);
-    EXPECT_EQ(grid->items[0]->Parent(), grid->GetNode()->Find("Content"));
+}
+
+TEST_F(GridLayoutCenterTest, ItemsAddedAfterAPassMoveTheOnesAlreadyPlaced) {
+    GridLayoutCenter* grid = MakeGrid(350);
+    grid->AddItem(Item(100, 50));
+    AdvanceFrames(1);
+    ExpectPlaced(grid, {{-50, 0}});
+    EXPECT_FLOAT_EQ(grid->GetNode()->Size().y, 60);
+    for (int i = 0; i < 3; ++i) grid->AddItem(Item(100, 50));
+    EXPECT_TRUE(grid->bRefresh) << "the finished pass does not block a new one";
+    AdvanceFrames(1);
+    // The first item now opens a full row, and the last one wraps.
+    ExpectPlaced(grid, {{-165, 0}, {-55, 0}, {55, 0}, {-50, -60}});
+    EXPECT_FLOAT_EQ(grid->GetNode()->Size().y, 120);
 }
 
 TEST_F(GridLayoutCenterTest, ItemsAddedInOneFrameAreLaidOutOnceOnTheNextFrame) {
@@ -57,6 +75,18 @@
     AdvanceFrames(1);
     EXPECT_FALSE(grid->bRefresh);
     EXPECT_FLOAT_EQ(grid->items[1]->LocalPosition().x, -55);
+}
+
+TEST_F(GridLayoutCenterTest, SpacingDecidesWhereRowsBreakAndHowFarApartTheyAre) {
+    GridLayoutCenter* grid = MakeGrid(350);
+    // Three items of 100 would fit with gaps of 10, but not with gaps of 40.
+    grid->spacing = {40, 30};
+    EXPECT_EQ(grid->RowCount({100, 100}), 1);
+    EXPECT_EQ(grid->RowCount({100, 100, 100}), 2);
+    for (int i = 0; i < 3; ++i) grid->AddItem(Item(100, 50));
+    AdvanceFrames(1);
+    ExpectPlaced(grid, {{-140, 0}, {0, 0}, {-50, -80}});
+    EXPECT_FLOAT_EQ(grid->GetNode()->Size().y, 160);
 }
 
 TEST_F(GridLayoutCenterTest, RowHeightIsTheTallestItemSoFarAndClearDestroysItems) {
@@ -76,6 +106,11 @@
     // `loose` still owns the node, so the handle reports that it was destroyed and not merely that
     // its memory is gone.
     EXPECT_FALSE(first.IsAlive());
+    // A refilled grid starts again at the top, and its height counts the one new row.
+    grid->AddItem(Item(100, 50));
+    AdvanceFrames(1);
+    ExpectPlaced(grid, {{-50, 0}});
+    EXPECT_FLOAT_EQ(grid->GetNode()->Size().y, 60);
 }
 
 }  // namespace
